The tests for date stamps in file names cover stamps with a time of day attached only where that time is a real one. The documented rule that the time is not checked is therefore unprotected, and a stricter reader would silently change a file's day and month order. Tests should pin that rule, that the date part must still be real, and that twelve digits mean a two-digit year.

The contract of `name_date_stamps` is that a run of 12 digits is yymmdd and a time of day, a run of 14 digits is yyyymmdd and a time of day, the date must be a real day, and the time is not checked. The present cases for `decide_order` include one name of each length, `run_250701120000.txt` and `run_20250107235959.txt`. Both carry real times, 12:00:00 and 23:59:59, so they pass whether or not the code looks at the time. The direct check on bad dates uses `20230229` and `00000101`, which are plain dates, and `2025010`, a run of 7 digits. None of these has a time attached.

That leaves room for a regression that looks like an improvement. Suppose someone makes the reader reject impossible times. For `run_250701246099.txt`, with 1, 7, 25 as the file's first date, the contract finds the stamp 1 July 2025 and chooses day first because of the name. A stricter reader would find no stamp and fall through to the option or the default, so the file's dates could swap day and month. The present cases would still pass. The new case gives that name together with `OrderOption::month_first` and expects `OrderBasis::file_name` and `kDay`, so both the basis and the order would expose the change.

The second gap is the meaning of 12 digits. A name like `run_202507011748.txt` looks to a person like 1 July 2025 at 17:48, but under the contract its date part is `202507`, which has month 25 and is no day. With 1, 7, 2025 as the first date, the decision must be `by_default` and month first. If the reader ever tried yyyymmdd and hhmm as well, the same input would become `file_name` and day first. I pick a year whose last two digits cannot be a month, because the first six digits of some other years would form a real date and blur what the case shows.

I cover this at two levels. The decision cases show the effect on the order, but they only compare the stamps with one date, so a failure there does not say what was read from the name. A separate test on `name_date_stamps` therefore checks the returned days directly: four names with 12 or 14 digits, two with a real time and two without, must each give exactly 1 July 2025. I keep it apart from the existing stamp test so that its name says which rule broke, and I print the file name on failure because the names share one loop.

Dropping the time check must not loosen the date check, so `250229120000` and `20230229120000` have to give nothing, since neither 2025 nor 2023 has a 29 February. Runs of 10, 13 and 15 digits also have to give nothing, even though they begin with a real date, because a stamp is a whole run of an accepted length. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -60,6 +60,15 @@
       {{date(1, 7, 25)}, "data/run_250701.txt", kNone, OrderBasis::file_name, kDay},
       {{date(1, 7, 25)}, "run_250701120000.txt", kNone, OrderBasis::file_name, kDay},
       {{date(1, 7, 2025, 4)}, "run_20250107235959.txt", kNone, OrderBasis::file_name, kMonth},
+      // A stamp counts even when the time after its date is no time of day.
+      {{date(1, 7, 25)},
+       "run_250701246099.txt",
+       OrderOption::month_first,
+       OrderBasis::file_name,
+       kDay},
+      {{date(1, 7, 2025, 4)}, "run_20250107999999.txt", kNone, OrderBasis::file_name, kMonth},
+      // 12 digits start with yymmdd, not yyyymmdd: this one has month 25.
+      {{date(1, 7, 2025, 4)}, "run_202507011748.txt", kNone, OrderBasis::by_default, kMonth},
       // Only the base name counts; a folder's stamp is not the file's.
       {{date(1, 7, 25)}, "250701/run.txt", kNone, OrderBasis::by_default, kMonth},
       // Both readings stamped, or neither: the name does not tell.
@@ -96,5 +105,27 @@
   EXPECT_TRUE(name_date_stamps("20230229 00000101 2025010").empty());
 }
 
+TEST(NameDateStamps, ChecksTheDateButNotTheTimeOfAStamp) {
+  using std::chrono::day;
+  using std::chrono::month;
+  const std::vector<sys_days> first_of_july{sys_days{year{2025} / month{7} / day{1}}};
+  // 12 and 14 digits, each with a real time of day and with none.
+  const std::string_view names[] = {
+      "run_250701174800.txt",
+      "run_250701246099.txt",
+      "run_20250701174800.txt",
+      "run_20250701999999.txt",
+  };
+  for (const std::string_view name : names) {
+    EXPECT_EQ(name_date_stamps(name), first_of_july) << name;
+  }
+  // 29 February of years that have none, before a real time.
+  EXPECT_TRUE(name_date_stamps("250229120000 20230229120000").empty());
+  // yyyymmdd and hhmm is no stamp: read as yymmdd, it has month 25.
+  EXPECT_TRUE(name_date_stamps("202507011748.txt").empty());
+  // Runs of 10, 13 and 15 digits, though each starts with a real date.
+  EXPECT_TRUE(name_date_stamps("2507011748 2507011748000 202507011748000").empty());
+}
+
 }  // namespace
 }  // namespace vortelin::calendar
